The tests for telling the service manager about a stop leave gaps. `Stopping` takes an optional status and an optional time extension, but a status without an extension, an extension without a status, and a negative extension are not checked. A stop sent without a status is not tried against a full queue, and only `Ready` is tested when the queue never empties. A manager that misses or misreads `STOPPING=1` shows a stop as a crash or cuts it short. Please cover these cases, including the error and the bounded wait when the stop cannot be delivered.

`Stopping` has two optional arguments, and its contract in the header treats them independently. A non-empty `status` goes out first as its own `STATUS=` datagram. `STOPPING=1` follows, and it carries `EXTEND_TIMEOUT_USEC` only when `mayTake` is positive. The tests need to check that independence, because a regression in one half could easily hide behind a call that supplies both arguments or neither.

The table for the full-queue test shows the gap. Its one stop case calls `n.Stopping("stopping", 3s)` and expects `STOPPING=1\nEXTEND_TIMEOUT_USEC=3000000`. That pins the wait for a stop with both arguments, but it says nothing about a stop that carries neither. The test for a queue that stays full is narrower still: its timing bounds and its closing comment concern only `READY=1`. The header promises the same `kDeliveryWait` for `STOPPING=1`, so losing that wait, or waiting without an end, would go unnoticed there for the stop.

For the message forms I prefer a small table of cases over several separate tests. Each row holds a status, an extension and the exact datagrams expected, so the combinations can be read side by side. I compare the whole result of `Drain()` with the expected vector instead of calling `Next()` once. This catches an extra datagram, such as an empty `STATUS=`, as well as a missing one, and it also fixes the order of the two messages.

Two inputs show what the table pins. For an empty status and `90s`, the expected result is the single datagram `STOPPING=1\nEXTEND_TIMEOUT_USEC=90000000`, since `mayTake` is a microsecond duration. For the status `stopping tarn` and `-1s`, the expected result is `STATUS=stopping tarn` followed by a bare `STOPPING=1`, because a negative extension is not positive and must not reach the manager. Neither combination has a check today. I also want an extension of `1500us`, which must arrive as 1500. A conversion that passed through whole seconds or milliseconds would still get the 90-second case right but would fail this one.

Each row needs a new `Notifier`. A notifier that has told a stop drops everything sent later, so sharing one across the rows would leave every row after the first with an empty result. The receiver can be shared, because each row drains it completely before the next one starts.

In the full-queue table, a plain `n.Stopping()` belongs next to the existing rows, with `STOPPING=1` as the only expected arrival. The loop can stay as it is, since it already takes the call and the expected messages from the row. This case matters in its own right, because no status is attempted before the waiting send, so the wait has to come from `STOPPING=1` itself.

For the queue that stays full, I can reuse the notifier and the receiver after the `Ready` checks, because nothing has drained the queue and the failed `Ready` is not a stop. The stop should fail with `EAGAIN`, take at least `kDeliveryWait`, and end before `kDeliveryWait + 5s`, which are the bounds already applied to `took`. The lower bound shows that the stop does not give up at once, and the upper bound shows that it does not hang. I leave the wording of the stop's error unchecked, because the contract promises a returned error but no particular text. The final drain then has to show that neither message got in, so the comment above it, which speaks only of `READY=1`, must change.

The price is about five more seconds in that one test, because the second wait has to run out as well. A shorter wait would need a way to configure `kDeliveryWait`, which is a constant in the header, and changing production code to speed up a test is not worth it here. I also have to keep the summary at the top of the file accurate, so it should mention the forms of the stop message. Only the tests change, and the behaviour of `Notifier` stays as it is.

@@ -2,8 +2,8 @@
  * Tests Notifier against a receiving socket that plays the service manager. Cases cover each
  * addressing form, the longest included, and status text being cleaned and cut. Others cover the
  * socket's descriptor flags, bad NOTIFY_SOCKET values, receivers that are gone or of the wrong
- * kind, full queues, silence after the stop, and a permission error in a child running as another
- * user. Each test gets a fresh temporary directory.
+ * kind, full queues, the forms of the stop message, silence after the stop, and a permission error
+ * in a child running as another user. Each test gets a fresh temporary directory.
  */
 #include "orvane-common/notify/notify.h"
 
@@ -308,6 +308,32 @@
   EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+// The status and the extension are optional, each without regard to the other;
+// one that is not given leaves no trace in what the manager receives.
+TEST_F(NotifyTest, TheStopTellsOnlyWhatItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string_view status;
+    std::chrono::microseconds mayTake;
+    std::vector<std::string> arrives;
+  };
+  const Case cases[] = {
+      {"neither", "", 0us, {"STOPPING=1"}},
+      {"a status alone", "stopping tarn", 0us, {"STATUS=stopping tarn", "STOPPING=1"}},
+      {"an extension alone", "", 90s, {"STOPPING=1\nEXTEND_TIMEOUT_USEC=90000000"}},
+      {"an extension of no whole millisecond", "", 1500us, {"STOPPING=1\nEXTEND_TIMEOUT_USEC=1500"}},
+      {"a negative extension", "stopping tarn", -1s, {"STATUS=stopping tarn", "STOPPING=1"}},
+  };
+  Receiver manager(dir_ + "/notify");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A notifier sends nothing after its stop, so each case needs its own.
+    Notifier n = MustOpen(manager.value());
+    EXPECT_TRUE(n.Stopping(c.status, c.mayTake));
+    EXPECT_EQ(manager.Drain(), c.arrives);
+  }
+}
+
 // After the stop is told nothing may follow: a status would stand for the whole
 // stop, and READY=1 would announce a start that is not coming.
 TEST_F(NotifyTest, NothingFollowsTheStop) {
@@ -343,6 +369,7 @@
   };
   const Case cases[] = {
       {"ready", [](const Notifier& n) { return n.Ready(); }, {"READY=1"}},
+      {"stopping without a status", [](const Notifier& n) { return n.Stopping(); }, {"STOPPING=1"}},
       {"stopping",
        [](const Notifier& n) { return n.Stopping("stopping", 3s); },
        {"STOPPING=1\nEXTEND_TIMEOUT_USEC=3000000"}},
@@ -397,7 +424,16 @@
   EXPECT_THAT(s.error().Text(), ::testing::HasSubstr("queue still full after 5s"));
   EXPECT_GE(took, kDeliveryWait);
   EXPECT_LT(took, kDeliveryWait + 5s);
-  // Only filler remains, so READY=1 never got in.
+
+  // The queue is still full, so the stop waits within the same bounds and fails as well.
+  const auto stopStart = std::chrono::steady_clock::now();
+  auto stop = n.Stopping();
+  const auto stopTook = std::chrono::steady_clock::now() - stopStart;
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error().Errno(), EAGAIN) << stop.error().Text();
+  EXPECT_GE(stopTook, kDeliveryWait);
+  EXPECT_LT(stopTook, kDeliveryWait + 5s);
+  // Only filler remains, so neither READY=1 nor STOPPING=1 got in.
   EXPECT_THAT(manager.Drain(), ::testing::Each(std::string("filler")));
 }
 
